The treasure window's authored coordinates are typed in again wherever they are needed. The origin of the offer grid, 30 by 291, appears in the creation, in the layout and in the hit test of the offer area, and the trade and retry buttons repeat their rectangle for their labels. Moving a part means finding each copy, and a missed one draws it in one place and clicks it in another. State these positions once, and have the build reject values that contradict each other. Positions on screen, hit areas and button looks must stay exactly as they are.

The window is drawn for an unscaled size, and its parts are placed by passing literal offsets through ScaleX and ScaleY. That works, but the literals have no single home. Create uses some of them, LayoutParts uses most of them, and the two area tests use four edges each. No name ties one occurrence to the next.

The clearest case is the corner (30, 291). Create passes it to m_Pages.Create, LayoutParts passes it to SetPos for both m_pResult and m_Pages, and IsOnOfferArea compares the mouse with it. If someone moves the grid by ten pixels and misses the hit test, the items appear in the new place while drops are still judged against the old one. The compiler accepts that without a word.

The buttons have a smaller form of the same problem. m_Trade and m_Trade.m_Label receive the same four numbers on two lines, and m_Retry and its label do so as well. The four arrows are spread over two functions: Create gives each one its texture and its SetButtonRect values, and LayoutParts gives each one its place.

Create also holds a position that has no effect. It builds the result box at (96, 180), and its comment calls that provisional, because LayoutParts runs immediately afterwards and moves the box to (30, 291). A reader has to work out that those two numbers do not matter. I create both grids at the offer corner straight away, and the position after Create is the same because LayoutParts still sets it.

I put the numbers into constants in the anonymous namespace, in unscaled pixels from the window's corner. A rectangle type serves the placed parts, an edge type serves the two mouse areas, and an arrow entry joins an arrow's texture values with its place. Everything stays inside this source file, and the class declaration keeps its shape. Adding private helper methods would have meant touching the header for something that only the implementation needs.

The areas must stay as edges and not become a corner plus a size. Today the right edge of the offer area is ScaleX(224). Written as a width it would be ScaleX(30) + ScaleX(194), which is not always the same number. At a scale of 1.25 the edge is exactly 280, while the two parts are 37.5 and 242.5. If both are rounded up they add up to 281, and if both are truncated they add up to 279. Keeping left, top, right and bottom makes every scaled value the one used now.

The placed parts are the opposite case. LayoutParts scales x, y, width and height separately, so the rectangle type stores exactly those four, and the place lambda scales them in the same way. The lambda takes the part as auto&, so each PlaceAt call still sees the part's own static type and resolves as it does today.

With the numbers named, the claims that live in comments can be checked by the compiler. One comment says the offer pages have 6 by 4 cells, the 24 of kCellsPerPage, and that becomes a static_assert. Another says both page arrows lie below the offer area. Their y is 428 and the area ends at 419, so that can be asserted too. I also assert that the picture area encloses the picture, and that every rectangle in the block lies on the window of kWidth by kHeight.

Two parts stay outside the constants. The title takes the whole scaled window width, m_nWidth. The close button is placed back from the right edge with FloorScaleX, and its offset is computed as closeX. Neither is a fixed rectangle, so forcing them into the same type would hide how they are derived. A comment says so, to keep the next reader from taking them for an oversight.

Some of the arrow values look uneven, and I keep them as they are. The previous recipe arrow stands at y 145 and the next one at 140. The last arrow's texture width is 34 while the others use 32, and the previous page arrow mixes 1992 with 1991. Any of these may be deliberate or a slip, and changing what the player sees does not belong in work that promises the same picture. Side by side in one table they are at least easy to notice.

The arrow table depends on the order of m_Pages.Arrows(). That accessor returns the previous and next recipe arrows and then the previous and next page arrows, so the entries follow that order and a comment states it. In Create each arrow still gets its texture before SetButtonRect, in case the button works out its texture coordinates from the texture size. The owner id moves into the same loop, since it should not depend on when the other arrows are set up.

As an example, take an unscaled window at (100, 50). The point (323, 341) is on the offer area now, because 323 is below 100 + 224 and 341 equals 50 + 291. The point (324, 341) is off it, because the right edge is excluded. The new comparison reads the same edges from kOfferArea and gives true and false again. The trade button and its label both land at (152, 530) with size 77 by 20 before and after.

At a horizontal scale of 1.5 the offer area runs from 45 to 336 pixels right of the window's corner, and it still does, since the same two values go through ScaleX. The grids go to the corner at 45, as they do now. The cell sizes still come from TreasureCellSize and are set after the positions, so that order does not change.

A test should pin what the player can observe. The first and last pixel of the offer area and of the picture area should be checked on both sides of each edge, once unscaled and once at a fractional scale such as 1.25, where a corner plus a width could go wrong. It is also worth checking that a label has its button's rectangle after a second layout. The program's tests already probe IsOnOfferArea at grid positions, and they should pass untouched because no edge moves. The consistency rules need no run-time test, since a contradiction stops the build.

@@ -5,10 +5,14 @@
  * result, picture and cost from it. Placing items updates the offer state, and m_bComplete enables
  * the trade button. RequestExchange has its reply when the call returns, then removes the
  * materials, adds the result and takes over the server's gold. Closing normally is refused while
- * the bag cannot take the offered items back.
+ * the bag cannot take the offered items back. The authored geometry of the window's parts stands in
+ * one block of constants and is scaled where it is used.
  */
 #include "client/windows/items/treasure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,73 @@
     return {static_cast<int32_t>(kCellTr * sx), kCellTr * sx, kCellTr * sy};
 }
 
+// The authored geometry, in pixels of the unscaled window and measured from its top-left corner. The
+// title and the close button are not listed: they follow the scaled window width, so LayoutParts works
+// them out.
+struct TreasureRect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// An area the mouse is tested against; the right and bottom edges lie outside it. It is kept as edges
+// because each edge is scaled by itself: a scaled corner plus a scaled size can miss by a pixel.
+struct TreasureArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// SetButtonRect takes three texture corners and a size; the arrows use their first corner twice.
+struct TreasureArrow {
+    GUIPoint corner;
+    GUIPoint lastCorner;
+    int32_t texW;
+    int32_t texH;
+    TreasureRect place;
+};
+
+constexpr TreasureRect kTradeRect{52, 480, 77, 20};
+constexpr TreasureRect kRetryRect{131, 480, 77, 20};
+constexpr TreasureRect kPictureRect{82, 58, 96, 184};
+constexpr TreasureRect kResultLabelRect{26, 264, 205, 20};
+constexpr TreasureRect kPageLabelRect{36, 429, 184, 13};
+constexpr TreasureRect kCostLabelRect{26, 450, 202, 14};
+
+// The offer pages and the result box both start at the top-left corner of the offer area.
+constexpr TreasureArea kOfferArea{30, 291, 224, 419};
+constexpr TreasureArea kPictureArea{55, 31, 201, 260};
+constexpr int32_t kOfferColumns = 6;
+constexpr int32_t kOfferRows = 4;
+constexpr int32_t kResultColumns = 2;
+constexpr int32_t kResultRows = 3;
+
+// In the order of CRecipePages::Arrows: previous and next recipe, previous and next page.
+constexpr std::array<TreasureArrow, 4> kArrows{{
+    {{0, 1991}, {72, 1991}, 32, 55, {25, 145, 12, 14}},
+    {{36, 1991}, {108, 1991}, 32, 55, {219, 140, 12, 14}},
+    {{0, 1992}, {72, 1991}, 32, 55, {22, 428, 12, 14}},
+    {{36, 1992}, {108, 1992}, 34, 55, {220, 428, 12, 14}},
+}};
+
+constexpr bool IsOnWindow(const TreasureRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= CTreasure::kWidth && r.y + r.h <= CTreasure::kHeight;
+}
+
+static_assert(IsOnWindow(kTradeRect) && IsOnWindow(kRetryRect) && IsOnWindow(kPictureRect) &&
+              IsOnWindow(kResultLabelRect) && IsOnWindow(kPageLabelRect) && IsOnWindow(kCostLabelRect));
+static_assert(std::all_of(kArrows.begin(), kArrows.end(),
+                          [](const TreasureArrow& arrow) { return IsOnWindow(arrow.place); }));
+static_assert(kOfferColumns * kOfferRows == CTreasure::kCellsPerPage);
+// A click on a page arrow must not count as a drop on the offer.
+static_assert(kArrows[2].place.y >= kOfferArea.bottom && kArrows[3].place.y >= kOfferArea.bottom);
+// Pointing anywhere at the picture must report the result.
+static_assert(kPictureArea.left <= kPictureRect.x && kPictureArea.top <= kPictureRect.y &&
+              kPictureArea.right >= kPictureRect.x + kPictureRect.w &&
+              kPictureArea.bottom >= kPictureRect.y + kPictureRect.h);
+
 }  // namespace
 
 CTreasure::CTreasure(GUI_MainGame& main)
@@ -96,23 +167,23 @@
     m_Title.SetColor(255, 255, 255);
     m_ResultLabel.SetColor(255, 248, 103);
     CreateButtons(m_Trade, 481);
-    m_Pages.PrevRecipe().SetTexID("itemupgrade01.shd");
-    m_Pages.PrevRecipe().SetButtonRect(0, 1991, 0, 1991, 72, 1991, 32, 55);
-    m_Pages.NextRecipe().SetTexID("itemupgrade01.shd");
-    m_Pages.NextRecipe().SetButtonRect(36, 1991, 36, 1991, 108, 1991, 32, 55);
-    m_Pages.PrevPage().SetTexID("itemupgrade01.shd");
-    m_Pages.PrevPage().SetButtonRect(0, 1992, 0, 1992, 72, 1991, 32, 55);
-    m_Pages.NextPage().SetTexID("itemupgrade01.shd");
-    m_Pages.NextPage().SetButtonRect(36, 1992, 36, 1992, 108, 1992, 34, 55);
-    for (CLogInButton& b : m_Pages.Arrows()) b.SetOwnerID(WINDOW_TREASURE);
+    for (size_t n = 0; n < kArrows.size(); ++n) {
+        const TreasureArrow& arrow = kArrows[n];
+        CLogInButton& b = m_Pages.Arrows()[n];
+        b.SetTexID("itemupgrade01.shd");
+        b.SetButtonRect(arrow.corner.x, arrow.corner.y, arrow.corner.x, arrow.corner.y, arrow.lastCorner.x,
+                        arrow.lastCorner.y, arrow.texW, arrow.texH);
+        b.SetOwnerID(WINDOW_TREASURE);
+    }
     // The window needs its position before the grids are created, because their coordinates are
     // computed from m_nX and m_nY.
     PlaceAtDefault();
     const TreasureCell cell = TreasureCellSize();
-    // The position given here is provisional: LayoutParts moves the result box to the origin of
-    // the offer grid. The offer pages have 6 by 4 cells, the 24 of kCellsPerPage.
-    m_pResult->Create(cell.pixels, 2, 3, cell.w, cell.h, m_nX + ScaleX(96), m_nY + ScaleY(180), 0, kBoxID);
-    m_Pages.Create(cell.pixels, 6, 4, cell.w, cell.h, m_nX + ScaleX(30), m_nY + ScaleY(291), kBoxID);
+    // Both grids are created where LayoutParts places them, at the corner of the offer area.
+    const int32_t gridX = m_nX + ScaleX(kOfferArea.left);
+    const int32_t gridY = m_nY + ScaleY(kOfferArea.top);
+    m_pResult->Create(cell.pixels, kResultColumns, kResultRows, cell.w, cell.h, gridX, gridY, 0, kBoxID);
+    m_Pages.Create(cell.pixels, kOfferColumns, kOfferRows, cell.w, cell.h, gridX, gridY, kBoxID);
     LayoutParts();
 }
 
@@ -132,20 +203,25 @@
     // window stops where the close button starts.
     const int32_t closeX = m_nWidth - FloorScaleX(42);
     PlaceAt(m_Close, x + closeX, y + ScaleY(2), ScaleX(42), ScaleY(18));
-    PlaceAt(m_Trade, x + ScaleX(52), y + ScaleY(480), ScaleX(77), ScaleY(20));
-    PlaceAt(m_Trade.m_Label, x + ScaleX(52), y + ScaleY(480), ScaleX(77), ScaleY(20));
-    PlaceAt(m_Retry, x + ScaleX(131), y + ScaleY(480), ScaleX(77), ScaleY(20));
-    PlaceAt(m_Retry.m_Label, x + ScaleX(131), y + ScaleY(480), ScaleX(77), ScaleY(20));
-    PlaceAt(m_Pages.PrevRecipe(), x + ScaleX(25), y + ScaleY(145), ScaleX(12), ScaleY(14));
-    PlaceAt(m_Pages.NextRecipe(), x + ScaleX(219), y + ScaleY(140), ScaleX(12), ScaleY(14));
-    PlaceAt(m_Pages.PrevPage(), x + ScaleX(22), y + ScaleY(428), ScaleX(12), ScaleY(14));
-    PlaceAt(m_Pages.NextPage(), x + ScaleX(220), y + ScaleY(428), ScaleX(12), ScaleY(14));
-    PlaceAt(m_Picture, x + ScaleX(82), y + ScaleY(58), ScaleX(96), ScaleY(184));
-    PlaceAt(m_ResultLabel, x + ScaleX(26), y + ScaleY(264), ScaleX(205), ScaleY(20));
-    PlaceAt(m_Pages.Label(), x + ScaleX(36), y + ScaleY(429), ScaleX(184), ScaleY(13));
-    PlaceAt(m_CostLabel, x + ScaleX(26), y + ScaleY(450), ScaleX(202), ScaleY(14));
-    m_pResult->SetPos(x + ScaleX(30), y + ScaleY(291));
-    m_Pages.SetPos(x + ScaleX(30), y + ScaleY(291));
+    const auto place = [&](auto& part, const TreasureRect& r) {
+        PlaceAt(part, x + ScaleX(r.x), y + ScaleY(r.y), ScaleX(r.w), ScaleY(r.h));
+    };
+    // A button and its label share one rectangle.
+    const auto placeButton = [&](CLogInButton& button, const TreasureRect& r) {
+        place(button, r);
+        place(button.m_Label, r);
+    };
+    placeButton(m_Trade, kTradeRect);
+    placeButton(m_Retry, kRetryRect);
+    for (size_t n = 0; n < kArrows.size(); ++n) place(m_Pages.Arrows()[n], kArrows[n].place);
+    place(m_Picture, kPictureRect);
+    place(m_ResultLabel, kResultLabelRect);
+    place(m_Pages.Label(), kPageLabelRect);
+    place(m_CostLabel, kCostLabelRect);
+    const int32_t gridX = x + ScaleX(kOfferArea.left);
+    const int32_t gridY = y + ScaleY(kOfferArea.top);
+    m_pResult->SetPos(gridX, gridY);
+    m_Pages.SetPos(gridX, gridY);
     const TreasureCell cell = TreasureCellSize();
     // Cell sizes are set together with the positions, since both depend on the screen scale.
     m_pResult->SetCellSize(cell.pixels, cell.w, cell.h);
@@ -156,15 +232,14 @@
 bool CTreasure::IsOnOfferArea(int32_t x, int32_t y) const {
     // The left and top edges belong to the area, the right and bottom edges do not. Both page
     // arrows lie below it, so a click on them never counts as a drop.
-    return x >= m_nX + ScaleX(30) && x < m_nX + ScaleX(224) && y >= m_nY + ScaleY(291) &&
-           y < m_nY + ScaleY(419);
+    return x >= m_nX + ScaleX(kOfferArea.left) && x < m_nX + ScaleX(kOfferArea.right) &&
+           y >= m_nY + ScaleY(kOfferArea.top) && y < m_nY + ScaleY(kOfferArea.bottom);
 }
 
 bool CTreasure::IsOnPictureArea(int32_t x, int32_t y) const {
-    // Wider than the picture itself: unscaled, the area covers x 55 to 200, while the picture
-    // covers 82 to 177.
-    return x >= m_nX + ScaleX(55) && x < m_nX + ScaleX(201) && y >= m_nY + ScaleY(31) &&
-           y < m_nY + ScaleY(260);
+    // Larger than the picture itself: kPictureArea reaches past kPictureRect on every side.
+    return x >= m_nX + ScaleX(kPictureArea.left) && x < m_nX + ScaleX(kPictureArea.right) &&
+           y >= m_nY + ScaleY(kPictureArea.top) && y < m_nY + ScaleY(kPictureArea.bottom);
 }
 
 // Closing.
